In the members dialog, the list of members not in the group can be very long, and nothing in the dialog narrows it, so finding one entry among hundreds is slow. Add a search field above that list that shows only the entries containing every typed word, ignoring case. It should work from the keyboard: Enter adds the selected match and readies the field for the next name, Escape clears the search before it closes the dialog, and Down goes to the list. Entries hidden by the search must never be moved into the group, and OK must still keep them as candidates.

The dialog puts a label and a QListWidget in the left column for the entries not in the group, the arrows in the middle, and the group's own list on the right. A configuration can hold 1000 pagers, so the left list can run to hundreds of rows while a group takes at most ten members. To fill a group, the user scrolls or relies on the type-ahead that Qt item views offer, which matches only from the start of an entry's text. Nothing in the layout narrows the list.

I want a search field directly above the candidates list. The right-hand list never needs one, because it is short by design. Each typed word has to occur somewhere in the entry's text, in any case and in any order. That way "jo smi" finds "Smith John" even when the user does not remember which part of the name comes first.

The main choice is between hiding rows and refilling the list with the matching entries. Refilling would need a second copy of the candidates, and accept reads notInGroup_ itself when it writes the candidates back. A list that held only matches would lose every other candidate on OK. Hiding keeps all the rows in place, so the write-back still starts from the complete list. entriesOf probably walks the rows without looking at their visibility, and that is worth confirming with a test.

Hiding has one consequence that needs care: in Qt, a hidden row can still be selected. Selecting everything with the keyboard can include rows that are not shown, and so can a selection made before the search narrowed the list. The present code asks selectedItems or isSelected in updateButtons, move, addSelected, beginDrag and the cursor choice during a drag. None of these places looks at visibility, so with hidden rows each of them would act on entries the user cannot see.

For that reason the five places have to agree on one meaning of "chosen", namely selected and shown. A small helper, shownSelection, returns the selected items without the hidden ones, and the counting and enabling code uses it. move works by row, so it tests isRowHidden next to isSelected. If only move changed, the member limit in addSelected would still count hidden entries and could refuse an addition that fits.

Take candidates "Adams", "Baker", "Smith Anna" and "Smith John", an empty group, and the search "smith". Two rows stay shown. If a select-all marks all four rows, the present test in move would take all four, and chosen in addSelected would be 4. With the new lines chosen is 2, move takes only the two Smiths, and "Adams" and "Baker" stay among the candidates.

move also has to leave the source without a selection afterwards. Today every selected row is taken, so nothing selected remains. Once hidden selected rows are skipped, they would stay selected and come back as a surprise when the search is cleared. Clearing the source's selection after the loop keeps the existing result that neither list has a selection after a move.

The same concern applies when the search text changes. showMatches deselects a row that no longer matches, and it also deselects a row that was hidden until now, even when the new text shows it again. Without the second part, select-all followed by clearing the field would reveal a full selection that the user never saw being made. A shown entry that was already selected stays selected, so clearing the field does not throw away a deliberate choice.

While there is something to search for and no shown entry is selected, showMatches selects the first match. This is what makes the keyboard route work. With the same four candidates and "Adams" selected, typing "jo" hides and deselects "Adams", then selects "Smith John". The add arrow stays enabled, and Enter has something to act on. With an empty field no entry is selected automatically, so clearing the search after an addition does not choose another candidate.

Enter needs explicit handling because OK is the default button of the dialog. A user who types a name and presses Enter expects to add it, not to close the dialog without it. With search text, Enter therefore calls addSelected and clears the field if the group's count grew. If the member limit stops the addition, the count does not change and the text stays. When no shown entry is selected, Enter beeps and does nothing else. With an empty or blank field, Enter still reaches the default button.

Escape follows the same rule: it clears a search first and cancels the dialog only when there is none. Down moves the focus to the candidates list, whose current row showMatches has already set to a selected match when there is one. QLineEdit's returnPressed signal alone would not be enough, because the key could still go on to the dialog. The existing eventFilter is the natural place, since it sees the key before the line edit does. The key handling itself can be a file-local function, because the lists and addSelected are public.

An entry removed from the group goes back to the top of the candidates while a search may be active. I leave it shown until the search text changes, even if it does not match. If it vanished at once, it would disappear from both lists and look lost. The next change of the text treats it like any other row.

In the layout the search row takes grid row 1 in the left column and the candidates list moves to row 2. The arrows and the group's list span both rows, so the right-hand list still starts directly below its label. The buttons move to row 3, and row 2 gets the stretch so that extra height goes to the lists. The focus code in the constructor does not need to change, because the field is an addition for those who want it. For performance, showMatches blocks the list's signals while it goes through the rows, and updateButtons runs once afterwards.

Tests should pin down several cases. Typing two words in either order and either case leaves only the right rows shown. Select-all during a search, followed by addSelected, moves only the shown entries, and the limit counts only those. Clearing the search after a select-all does not bring back hidden selections. Accepting with an active search writes every remaining candidate back. Enter with a match adds it and empties the field, Enter without a match leaves the dialog open, and Escape closes the dialog only once the field is empty. The existing drag cases should behave as before when the field is empty, because no row is hidden then.

@@ -6,6 +6,11 @@
  * drag then grabs the mouse, and on release endDragOver gets the widget under the pointer. Every
  * way of moving ends in addSelected or removeSelected, so the member limit is checked in one
  * place, and updateButtons keeps each arrow enabled only while its source list has a selection.
+ *
+ * The search field above the candidates hides the rows that do not match instead of taking them
+ * out, so accept still finds every candidate in the list. A hidden row can be selected all the
+ * same (by a select-all, for instance), so whatever acts on a selection passes over hidden rows.
+ * The event filter also gets the search field's keys, before Enter can reach the OK button.
  */
 #include "MembersDialog.h"
 
@@ -16,12 +21,109 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected entries the user can see; those hidden by the search do not count as chosen.
+QList<QListWidgetItem*> shownSelection(const QListWidget* list)
+{
+    QList<QListWidgetItem*> chosen = list->selectedItems();
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [](const QListWidgetItem* item) { return item->isHidden(); }),
+                 chosen.end());
+    return chosen;
+}
+
+// Whether every word occurs in the text, in any order and any case; no words match every text.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the entries that match the search and hides the others. The caller updates the buttons,
+// because the list's signals are blocked here to spare an update for every row.
+void showMatches(QListWidget* list, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QSignalBlocker blocker(list);
+    int firstMatch = -1;
+    int firstSelected = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = containsWords(item->text(), words);
+        // A row that was hidden until now loses its selection too, so that none comes into view
+        // that the user never saw being made.
+        if (!match || list->isRowHidden(row))
+            item->setSelected(false);
+        list->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (firstMatch < 0)
+            firstMatch = row;
+        if (firstSelected < 0 && item->isSelected())
+            firstSelected = row;
+    }
+    // A shown selection is kept; otherwise a search selects its first match, ready for Enter.
+    if (firstSelected >= 0)
+        list->setCurrentRow(firstSelected, QItemSelectionModel::NoUpdate);
+    else if (!words.isEmpty() && firstMatch >= 0)
+        list->setCurrentRow(firstMatch);
+    else
+        return;
+    list->scrollToItem(list->currentItem());
+}
+
+// Handles a key pressed in the search field; false leaves it to the field and the dialog.
+bool searchKeyPressed(MembersDialog* dialog, QLineEdit* search, int key)
+{
+    const bool searching = !search->text().trimmed().isEmpty();
+    switch (key) {
+    case Qt::Key_Down:
+        dialog->notInGroupList()->setFocus();
+        return true;
+    case Qt::Key_Escape:
+        // The first Escape ends the search; without one it cancels the dialog as usual.
+        if (!searching)
+            return false;
+        search->clear();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Without a search Enter still means OK.
+        if (!searching)
+            return false;
+        if (shownSelection(dialog->notInGroupList()).isEmpty()) {
+            MessageBox::beep();
+            return true;
+        }
+        // The search stays when the member limit refused the entries.
+        const int before = dialog->inGroupList()->count();
+        dialog->addSelected();
+        if (dialog->inGroupList()->count() > before)
+            search->clear();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MembersDialog::MembersDialog(const QString& groupName, QListWidget* groupMembers,
                              QListWidget* candidates, QWidget* parent)
@@ -46,6 +148,14 @@
     notInLabel->setBuddy(notInGroup_);
     auto* inLabel = new QLabel(tr("Members in &group"));
     inLabel->setBuddy(inGroup_);
+    auto* search = new QLineEdit;
+    search->setClearButtonEnabled(true);
+    search->setToolTip(tr("Show only the entries that contain these words"));
+    auto* searchLabel = new QLabel(tr("&Search:"));
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
     arrows->addWidget(add_);
@@ -57,10 +167,13 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(notInLabel, 0, 0);
     grid->addWidget(inLabel, 0, 2);
-    grid->addWidget(notInGroup_, 1, 0);
-    grid->addLayout(arrows, 1, 1);
-    grid->addWidget(inGroup_, 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    // The members' list has no search of its own and takes the height of both rows.
+    grid->addLayout(searchRow, 1, 0);
+    grid->addWidget(notInGroup_, 2, 0);
+    grid->addLayout(arrows, 1, 1, 2, 1);
+    grid->addWidget(inGroup_, 1, 2, 2, 1);
+    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->setRowStretch(2, 1);
 
     for (QListWidget* list : {notInGroup_, inGroup_}) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -72,6 +185,11 @@
     }
     connect(notInGroup_, &QListWidget::itemDoubleClicked, this, &MembersDialog::addSelected);
     connect(inGroup_, &QListWidget::itemDoubleClicked, this, &MembersDialog::removeSelected);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatches(notInGroup_, text);
+        updateButtons();
+    });
     connect(add_, &QPushButton::clicked, this, [this] {
         addSelected();
         inGroup_->setFocus();
@@ -105,32 +223,36 @@
 
 void MembersDialog::updateButtons()
 {
-    add_->setEnabled(!notInGroup_->selectedItems().isEmpty());
-    remove_->setEnabled(!inGroup_->selectedItems().isEmpty());
+    add_->setEnabled(!shownSelection(notInGroup_).isEmpty());
+    remove_->setEnabled(!shownSelection(inGroup_).isEmpty());
 }
 
 void MembersDialog::move(QListWidget* source, QListWidget* target)
 {
     // Each selected entry in turn goes to the top, so the last of them ends up first.
     target->clearSelection();
-    // The row only advances past unselected items, because takeItem moves the next item up into
-    // the same row.
+    // The row only advances past items that stay, unselected or hidden ones, because takeItem
+    // moves the next item up into the same row.
     for (int row = 0; row < source->count();) {
-        if (!source->item(row)->isSelected()) {
+        if (!source->item(row)->isSelected() || source->isRowHidden(row)) {
             ++row;
             continue;
         }
         QListWidgetItem* item = source->takeItem(row);
         target->insertItem(0, item);
-        // Moved items arrive unselected and the target's selection was cleared first, so after a
-        // move neither list has a selection and updateButtons disables both arrows.
+        // An item put back among the candidates is shown until the search text changes, even if
+        // it does not match, so that it does not seem to vanish from both lists.
         item->setSelected(false);
     }
+    // Hidden items may still be selected in the source. Moved items arrive unselected and the
+    // target's selection was cleared first, so after a move neither list has a selection and
+    // updateButtons disables both arrows.
+    source->clearSelection();
 }
 
 void MembersDialog::addSelected()
 {
-    const auto chosen = notInGroup_->selectedItems().size();
+    const auto chosen = shownSelection(notInGroup_).size();
     if (chosen == 0)
         return;
     // The check covers the whole selection: with a limit of 10, 8 members and 3 chosen give 11, so
@@ -153,7 +275,7 @@
 
 void MembersDialog::beginDrag(QListWidget* source)
 {
-    if (source->selectedItems().isEmpty())
+    if (shownSelection(source).isEmpty())
         return;
     dragSource_ = source;
     // The grab sends later moves and the release to the source viewport even over the other list,
@@ -192,6 +314,12 @@
 
 bool MembersDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The search field is the only line edit this filter is installed on.
+    if (auto* search = qobject_cast<QLineEdit*>(watched);
+        search && event->type() == QEvent::KeyPress &&
+        searchKeyPressed(this, search, static_cast<QKeyEvent*>(event)->key())) {
+        return true;
+    }
     QListWidget* list = listOf(watched);
     if (!list)
         return QDialog::eventFilter(watched, event);
@@ -215,7 +343,7 @@
         if (dragSource_) {
             // Over either list the cursor shows copy for several entries and move for one; outside
             // both lists it shows the forbidden cursor.
-            const bool several = dragSource_->selectedItems().size() > 1;
+            const bool several = shownSelection(dragSource_).size() > 1;
             const bool overList = listOf(QApplication::widgetAt(mouse->globalPosition().toPoint()));
             dragSource_->viewport()->setCursor(
                 overList ? (several ? Qt::DragCopyCursor : Qt::DragMoveCursor)
@@ -248,6 +376,7 @@
     for (auto [from, to] :
          {std::pair{inGroup_, groupMembers_}, std::pair{notInGroup_, candidates_}}) {
         // Both lists are written back, so the candidates also regain the members removed here.
+        // Rows hidden by a search are still in the list and go back with the others.
         auto entries = RecipientPickList::entriesOf(from);
         RecipientPickList::sortByText(entries);
         RecipientPickList::fill(to, entries);
